The password prompt and the text prompt are sized once, for the DPI of the monitor they open on. When the user drags one to a monitor with a different scale, or changes the display scale while it is up, its controls and font keep their old pixel size, so the prompt becomes too small to read comfortably or far too large. An open prompt should take on the new scale, with its controls, font and window in proportion, and whatever has been typed should stay. Moving it back should restore the layout it opened with.

The scale of a prompt is settled exactly once. RunPrompt creates the window, reads `WindowDpi(window)` into a local `dpi`, scales the outer size with ScaleToDpi, makes the font with `CreateUiFont(14, dpi)` and creates the children with the same value. After AutoLayoutDialog has fitted the controls to their translated texts, nothing looks at the DPI again, although the window then stays up for as long as the user takes to answer.

Windows reports a change of scale to a per-monitor DPI-aware window with WM_DPICHANGED. It carries the new DPI in wParam and a suggested window rectangle in lParam, and the default processing does not lay out an application's child controls. PromptWndProc has no case for this message, so the controls keep their old pixel sizes. Whether the process is declared per-monitor aware is decided outside this code, but WindowDpi is documented as the DPI the window is shown at, so it probably is. In a process that is not, the message never arrives and the new case does nothing.

Here are example values. In the password prompt `inner` is 352, so a control that spans it runs from 16 to 368 at 96 DPI. If the prompt is dragged to a monitor at 144 DPI, the present code leaves that control 352 pixels wide, with a font made for 14 pixels, which is two thirds of the intended size there. With the new code its edges become 24 and 552, so it is 528 pixels wide, and the font is made again from the same height of 14 for 144 DPI. In the other direction, a prompt opened at 144 DPI now shrinks on a 96 DPI monitor instead of staying half as large again as it should be.

The simplest fix would be to scale each control's current rectangle on every change. I don't want that, because rounding builds on rounding. An edge at 12 in a layout made for 120 DPI becomes 9.6 at 96 DPI, which rounds to 10, and scaling 10 back gives 12.5, which MulDiv rounds to 13. So I keep the rectangles of the finished layout in PromptState, together with the DPI they belong to, and always scale from those. Back at 120 DPI the edge is then exactly 12 again.

Another option would be to run AutoLayoutDialog again at the new DPI. Its contract says to call it once, before the dialog runs, and it widens and moves whatever it finds, so a second run would start from controls it has already fitted. Scaling its finished result keeps to that contract and also preserves whatever room it gave the translated texts. Creating the controls afresh would be worse, because the typed text and the selection would have to be carried across.

I scale the edges of each rectangle rather than its position and size separately. Two controls that share an edge in the layout then still share it afterwards, because the same number always rounds to the same result. Scaling widths on their own could shift right edges by a pixel relative to one another.

Right-to-left languages need no special handling as long as the coordinates are the parent's own. ChildRectInParent returns a child's rectangle in the parent's client coordinates, with left before right even in a mirrored window, and SetWindowPos on a child takes client coordinates of its parent. The arithmetic is therefore the same in both reading directions.

The font needs care about lifetime. At present `fontHolder` is a const local of RunPrompt, which the window procedure cannot replace. I move the font into PromptState as a UniqueFont. The replacement is made first, every control receives it through WM_SETFONT, and only then does the move assignment delete the old one, so no control is left holding a deleted font. PromptState lives in RunPrompt and outlasts the window, so the font is still valid when the controls go.

The window itself takes the rectangle that Windows suggests. That rectangle is chosen so that the window stays on the monitor that caused the change; a size of my own could tip it back across the border and set off another change. I place the window last, after the controls, the font and `shownDpi` are up to date. If the move does trigger a further WM_DPICHANGED, the nested call starts from a consistent state, and the outer call has no controls left to place with a stale value.

There is also the time before the layout is finished. WM_DPICHANGED can arrive from the first SetWindowPos or while AutoLayoutDialog grows the window, and rescaling children in the middle of either would mix two scales. The kept list of controls is empty until the layout is done, so FitPromptToDpi returns at once during that time. To avoid losing such a change, RunPrompt compares the window's DPI with the layout's DPI right after keeping the layout, and if they differ it scales the frame from its top left corner and fits the prompt. In the usual case the two are equal and the prompt opens exactly as it does now.

What the user typed is not at risk, because the edit control stays the same window and only receives a font and a new place. The handler neither reads nor sets its text. Any notification the edit sends while it is resized reaches WM_COMMAND, which acts on IDOK and IDCANCEL alone.

Callers should notice no difference in results. Prompts are opened from the main window's commands and from extraction jobs without a given owner, and both go on receiving the same PromptResult, since neither the message loop nor the OK and Cancel handling changes. The class names and the signature of PromptWndProc stay as they are, and the font height gets a name because it is now needed in two functions.

A test can send WM_DPICHANGED to an open prompt directly, without a second monitor. It should record the child rectangles, send a DPI of one and a half times the current value with a suggested frame, and check that each edge is scaled, that the window took that frame, and that the edit's text is unchanged. Sending the original DPI with the original frame should then give back exactly the recorded rectangles. Running this for both window classes is worthwhile, since they differ in width and edit style.

One thing still has to be checked by eye: fonts do not grow strictly in proportion, so a long archive name in the message may break its lines slightly differently at another scale. The kept label height scales with the font, which should normally be enough, but a long translation at 125 and 150 percent is worth a look.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/translator.h"
@@ -23,6 +24,17 @@
   OwnerDisabled* ownerHold = nullptr;
   bool secret = false;  // the edit holds a password
   bool done = false;    // the window is gone
+  UniqueFont font;      // the controls' font
+
+  // The controls where the finished layout put them, in the prompt's client
+  // coordinates; empty until the layout is finished.
+  struct PlacedControl {
+    HWND window;
+    RECT place;
+  };
+  std::vector<PlacedControl> controls;
+  UINT layoutDpi = 0;  // what those places were made for
+  UINT shownDpi = 0;   // what the controls are scaled to now
 };
 
 // The edit's whole text. The buffer the text passes through is wiped, so a
@@ -42,6 +54,61 @@
   if (state->secret && state->edit != nullptr) BlankSecretEdit(state->edit);
   if (state->ownerHold != nullptr) state->ownerHold->Release();
   DestroyWindow(window);
+}
+
+constexpr int kPromptFontHeight = 14;  // at 96 DPI
+
+// Keeps the places of the finished layout, made for `dpi`. A change of DPI is
+// always scaled from them, so that going back and forth adds up no rounding.
+void KeepLayout(HWND window, PromptState* state, UINT dpi) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    state->controls.push_back({child, ChildRectInParent(child)});
+  }
+  state->layoutDpi = dpi;
+  state->shownDpi = dpi;
+}
+
+// A place made for `from` DPI, at `to` DPI. The edges are scaled rather than
+// the size, so controls that line up still do.
+RECT PlaceAtDpi(const RECT& place, UINT from, UINT to) {
+  const auto scaled = [from, to](LONG edge) {
+    return static_cast<LONG>(MulDiv(edge, static_cast<int>(to), static_cast<int>(from)));
+  };
+  return RECT{scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+}
+
+// Scales the controls and their font to `dpi` and gives the window the outer
+// rectangle `frame`. Does nothing while the controls are still being laid out.
+void FitPromptToDpi(HWND window, PromptState* state, UINT dpi, const RECT& frame) {
+  if (state->controls.empty()) return;
+  if (dpi != state->shownDpi) {
+    UniqueFont font(CreateUiFont(kPromptFontHeight, dpi));
+    for (const PromptState::PlacedControl& control : state->controls) {
+      const RECT place = PlaceAtDpi(control.place, state->layoutDpi, dpi);
+      SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No control uses the old font any more: it goes here.
+    state->font = std::move(font);
+    state->shownDpi = dpi;
+  }
+  // Last, because the move may itself bring the next change of DPI.
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Makes up for a change of DPI that came during the layout, when the window
+// grew over to another monitor.
+void CatchUpWithDpi(HWND window, PromptState* state) {
+  const UINT dpi = WindowDpi(window);
+  RECT frame = {};
+  if (dpi == state->layoutDpi || !GetWindowRect(window, &frame)) return;
+  const RECT size = PlaceAtDpi({0, 0, frame.right - frame.left, frame.bottom - frame.top}, state->layoutDpi, dpi);
+  frame.right = frame.left + size.right;
+  frame.bottom = frame.top + size.bottom;
+  FitPromptToDpi(window, state, dpi, frame);
 }
 
 struct PromptLayout {
@@ -65,8 +132,8 @@
   const UINT dpi = WindowDpi(window);
   SetWindowPos(window, nullptr, 0, 0, ScaleToDpi(layout.width, dpi), ScaleToDpi(184, dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const UniqueGdiObject fontHolder(CreateUiFont(14, dpi));
-  const auto font = static_cast<HFONT>(fontHolder.get());
+  state.font.reset(CreateUiFont(kPromptFontHeight, dpi));
+  const HFONT font = state.font.get();
   const int inner = layout.width - 48;  // 352 in the password prompt, 392 in the text prompt
   // The message names an archive: "&" is text, and a long name without
   // spaces breaks inside the label (as an edit control breaks it) instead of
@@ -83,6 +150,9 @@
   CreateChild(window, L"BUTTON", Translate(L"취소"), BS_PUSHBUTTON | WS_TABSTOP, inner - 64, 94, 80, 26, IDCANCEL,
               font, dpi);
   AutoLayoutDialog(window, 8);
+  // From here on the prompt follows the DPI of the monitor it is moved to.
+  KeepLayout(window, &state, dpi);
+  CatchUpWithDpi(window, &state);
 
   OwnerDisabled ownerHold(parent);
   state.ownerHold = &ownerHold;
@@ -140,6 +210,13 @@
       return 0;
     case WM_CLOSE:
       if (state != nullptr) FinishPrompt(window, state);
+      return 0;
+    case WM_DPICHANGED:
+      // Another monitor, or another scale of this one; Windows suggests the
+      // window's new rectangle.
+      if (state != nullptr) {
+        FitPromptToDpi(window, state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       return StaticOnWindowColour(wParam);
